The configuration reader can bind integer variables, with or without a table of names, but its tests bind only strings, booleans and enumerations. Even the test that claims to read every bound kind of value has no integer in it. A change to number parsing or range checks could therefore damage ports, limits and levels unnoticed. Please cover integer bindings: accepted and rejected number syntax, the limits of the signed types up to 64 bits and the unsigned types up to 32 bits, named values, fault messages, and what an integer keeps from one block to the next.

The opening comment says that TKeyValue is tested directly for exact boolean words and for enumerations given by name or by number. ReadsEveryBoundKindOfValue says in its name that it covers all kinds, yet the variables it binds are strings, an AgentKind and booleans. The reader's header states that TKeyValue binds a key to an enumeration or an integer, so plain integers are a supported kind that these tests do not exercise.

The enumeration tests give some indirect cover, because integers and enumerations go through the same readNumber. They do not replace integer tests, though. An enumeration first maps to its underlying type through NumberType, while an integer uses its own type, and readNumber takes a different branch for signed and unsigned types. The narrow enumeration stops at 255, which says nothing about 16-bit, 32-bit or 64-bit variables.

I start with ReadsEveryBoundKindOfValue, since its name makes a promise that it should keep. I add a required uint16_t named port, an optional int named level that has a table of names, and an optional int64_t named limit. The block gains "port = 161" and "level = high", while limit is left out on purpose. This puts integers next to the other kinds in one ordinary block.

With the present body, the test can only observe host, kind, verbose, name and the absent hdlc. With the new body, port becomes 161, level becomes 90 through its name, and limit keeps -1 with its flag false. The existing comment explains only why hdlc keeps true, so I reword it to cover limit as well.

Named integers need a table, and I place it beside kindNames because two tests that go through the reader and one that uses TKeyValue directly all need it. It maps low to 10 and high to 90. It also has an entry whose name is "7" and whose value is 70. That entry looks odd, but it pins down an order that is easy to swap by accident: the table is searched before the text is read as a number.

The difference shows with two inputs. "7" matches the entry and gives 70, whereas "07" matches no name and is read as an octal number, which gives 7. If someone read the number first, "7" would give 7 and the test would fail. Ordinary names such as low would not reveal that, because they are not numbers at all.

For the syntax I use one table of texts bound to an int without names. Base 0 accepts a sign, a 0x prefix and a leading zero for octal, so "-0x10" gives -16 and "017" gives 15. The rejected texts each leave something unread: "08" stops after the zero because 8 is no octal digit, "0x" has no digits after its prefix, and "12 " has a trailing blank. The variable starts at 77, so a rejected text that still wrote something would be noticed.

The range limits deserve a helper template, because the same four checks apply to each width. It parses the lowest value, then the number just below it, then the highest value and the number just above it. After each rejected number it compares the variable with std::numeric_limits, so one comparison shows both that the limit was stored and that the rejected number did not overwrite it. I include the limits header directly instead of relying on the reader's header to bring it in.

I considered writing the limits as a case table like the one for syntax. A table would need a common type for the bound variable, and the type is exactly what varies here. Separate hand-written checks for seven types would be long and would invite copying mistakes. The template keeps the texts for one type on one call, where they can be compared at a glance.

The int64_t call covers a separate path. For that type the comparison with the limits can never fail, since a long long already holds nothing wider on the usual platforms, so "9223372036854775808" is rejected only because strtoll reports ERANGE. I leave uint64_t out: readNumber goes through a signed long long, so the upper half of that type is refused. I do not want a test to turn that limitation into a requirement.

Direct tests of TKeyValue do not show what a person who edits the file is told, so I also run integer faults through the whole reader. MessageCase already carries a description, the required flag and a body, so I reuse it with a second parameterised fixture. Changing the existing boolean cases to serve two types would make them harder to read, and they should keep checking what they check now.

For "port = 65536" bound to a uint16_t that starts at 161, the required case expects parse to return false, port to stay 161, and the message to quote 65536 and name line 2. As an optional key, the same text lets the block pass, but the message adds that the key will be ignored and the flag is cleared. A silent wrap to 0 would fail the check of port. Negative numbers, trailing text and repeated keys complete the cases, and the wording of the messages follows the existing ones for flag.

The last behaviour worth pinning is what happens over several blocks, because the reader is meant to be run once per block with the same variables. In my new test the first block sets level to 10 and limit to 32. The second has "level = 08", which fails at line 5, so its "limit = 1" must not be taken. The third gives level as -3 and has no limit, so limit still holds 32 while its flag is false. A caller who wants a fresh default therefore has to reset the variable or look at the flag.

I keep every existing check as it is and add nothing to the reader. Each new expectation follows from readNumber, from the table lookup or from the message wording already pinned for flag. The opening comment gains a sentence about integers so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * required key that is missing, invalid or repeated makes parse return false and stops the block.
  * The same faults on an optional key are reported, leave its variable unchanged and clear its
  * taken flag. TKeyValue is also tested directly for exact boolean words, and for enumerations
- * given by symbol name or by a number that fits the enum's underlying type.
+ * given by symbol name or by a number that fits the enum's underlying type. Integers, with and
+ * without names, are tested for their syntax, their range limits, their messages and the value
+ * they keep from block to block.
  */
 #include "framework/config/reader.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,9 @@
 
 // The names looked up for AgentKind; the list ends at the entry whose name is null.
 const IniFile::Symbol<AgentKind> kindNames[] = {{"a", kindA}, {"b", kindB}, {nullptr, kindNone}};
+
+// Names for a plain integer. The name "7" shows that names are looked up before numbers are read.
+const IniFile::Symbol<int> levelNames[] = {{"low", 10}, {"high", 90}, {"7", 70}, {nullptr, 0}};
 
 // One block of section "s", parsed from `body` placed after its header line.
 class ConfigReader : public ::testing::Test {
@@ -53,16 +59,24 @@
     AgentKind kind = kindNone;
     bool verbose = false;
     bool hdlc = true;
+    uint16_t port = 0;
+    int level = 0;
+    int64_t limit = -1;
     reader.mRequired.add(&host, "host");
     reader.mRequired.add(&kind, "kind", kindNames);
+    reader.mRequired.add(&port, "port");
     // Optional bindings hand back a flag that tells whether their key was taken.
     bool& verboseTaken = reader.mOptional.add(&verbose, "verbose");
     bool& nameTaken = reader.mOptional.add(&name, "name");
     bool& hdlcTaken = reader.mOptional.add(&hdlc, "hdlc");
+    bool& levelTaken = reader.mOptional.add(&level, "level", levelNames);
+    bool& limitTaken = reader.mOptional.add(&limit, "limit");
 
     // The reader accepts "enabled" although SubKey::GetBool does not, and an empty value is a
-    // valid string. hdlc is absent, so it keeps true and its flag stays false.
-    EXPECT_TRUE(reader.parse(block("host = 10.0.0.1\nkind = b\nverbose = enabled\nname=\n")));
+    // valid string. hdlc and limit are absent, so they keep true and -1 and their flags stay
+    // false.
+    EXPECT_TRUE(reader.parse(block("host = 10.0.0.1\nkind = b\nport = 161\n"
+                                   "verbose = enabled\nname=\nlevel = high\n")));
     EXPECT_EQ(messages.str(), "");
     EXPECT_EQ(host, "10.0.0.1");
     EXPECT_EQ(kind, kindB);
@@ -72,6 +86,11 @@
     EXPECT_TRUE(nameTaken);
     EXPECT_TRUE(hdlc);
     EXPECT_FALSE(hdlcTaken);
+    EXPECT_EQ(port, 161);
+    EXPECT_EQ(level, 90);
+    EXPECT_TRUE(levelTaken);
+    EXPECT_EQ(limit, -1);
+    EXPECT_FALSE(limitTaken);
 }
 
 TEST_F(ConfigReader, ABlockWithoutBoundKeys)
@@ -118,6 +137,35 @@
     // The optional keys were not looked at: value and flag as before.
     EXPECT_TRUE(flag);
     EXPECT_TRUE(flagTaken);
+}
+
+TEST_F(ConfigReader, AnIntegerKeepsItsValueUntilABlockGivesAnother)
+{
+    int level = 1;
+    uint32_t limit = 5;
+    reader.mRequired.add(&level, "level", levelNames);
+    bool& limitTaken = reader.mOptional.add(&limit, "limit");
+
+    ConfigText::parse(file, "[s]\nlevel = low\nlimit = 0x20\n"
+                            "[s]\nlevel = 08\nlimit = 1\n"
+                            "[s]\nlevel = -3\n");
+    IniFile::Section::iterator blocks = file["s"].begin();
+    ASSERT_TRUE(reader.parse(*blocks));
+    EXPECT_EQ(level, 10);
+    EXPECT_EQ(limit, 32u);
+    EXPECT_TRUE(limitTaken);
+
+    // 08 is not an octal number, so level fails the second block and its limit is not taken.
+    EXPECT_FALSE(reader.parse(*++blocks));
+    EXPECT_EQ(messages.str(), "p: required key \"level\" has invalid value=\"08\", line 5\n");
+    EXPECT_EQ(level, 10);
+    EXPECT_EQ(limit, 32u);
+
+    // The third block has no limit: the first block's value stays, but the flag is cleared.
+    EXPECT_TRUE(reader.parse(*++blocks));
+    EXPECT_EQ(level, -3);
+    EXPECT_EQ(limit, 32u);
+    EXPECT_FALSE(limitTaken);
 }
 
 struct MessageCase {
@@ -175,6 +223,40 @@
                 "p:  second occurence at 5 line. Both keys will be ignored.\n"},
     MessageCase{"optional, three times", false, "x = 1\nflag = 1\n\nflag = 1\nflag=1\n",
                 "p: optional key \"flag\" specified more than once: 3 5 6 lines. "
+                "All keys will be ignored.\n"}));
+
+class ConfigReaderIntegerMessages : public ConfigReader,
+                                    public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ConfigReaderIntegerMessages, LeaveTheDefaultInPlace)
+{
+    const MessageCase& c = GetParam();
+    uint16_t port = 161;
+    bool& taken = (c.required ? reader.mRequired : reader.mOptional).add(&port, "port");
+    taken = true;
+
+    EXPECT_EQ(reader.parse(block(c.body)), !c.required) << c.what;
+    EXPECT_EQ(messages.str(), c.messages) << c.what;
+    EXPECT_EQ(port, 161) << c.what;
+    if (!c.required) {
+        EXPECT_FALSE(taken) << c.what;
+    }
+}
+
+// A number that does not fit the variable is reported like text that is not a number.
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigReaderIntegerMessages, ::testing::Values(
+    MessageCase{"required, too large", true, "port = 65536\n",
+                "p: required key \"port\" has invalid value=\"65536\", line 2\n"},
+    MessageCase{"required, negative", true, "port = -1\n",
+                "p: required key \"port\" has invalid value=\"-1\", line 2\n"},
+    MessageCase{"optional, too large", false, "port = 65536\n",
+                "p: optional key \"port\" has invalid value=\"65536\", line 2. "
+                "Key will be ignored.\n"},
+    MessageCase{"optional, trailing text", false, "x = 1\nport = 162x\n",
+                "p: optional key \"port\" has invalid value=\"162x\", line 3. "
+                "Key will be ignored.\n"},
+    MessageCase{"optional, three times", false, "port = 1\nport = 2\nport = 3\n",
+                "p: optional key \"port\" specified more than once: 2 3 4 lines. "
                 "All keys will be ignored.\n"}));
 
 TEST(ConfigReaderValues, BooleansTakeTheirWordsExactly)
@@ -244,4 +326,62 @@
     EXPECT_EQ(static_cast<int>(small), 255);
 }
 
+// Parses the lowest and the highest value of T and the numbers just outside them. A rejected
+// number must leave the limit that was parsed before it.
+template <class T>
+void expectRange(const char* below, const char* lowest, const char* highest, const char* above)
+{
+    T value = 7;
+    IniFile::Private::TKeyValue<T> binding(&value, "n", nullptr);
+    EXPECT_TRUE(binding.parse(lowest)) << lowest;
+    EXPECT_FALSE(binding.parse(below)) << below;
+    EXPECT_EQ(value, std::numeric_limits<T>::min()) << lowest;
+    EXPECT_TRUE(binding.parse(highest)) << highest;
+    EXPECT_FALSE(binding.parse(above)) << above;
+    EXPECT_EQ(value, std::numeric_limits<T>::max()) << highest;
+}
+
+TEST(ConfigReaderValues, IntegersTakeTheWholeRangeOfTheirType)
+{
+    expectRange<int8_t>("-129", "-128", "127", "128");
+    expectRange<uint8_t>("-1", "0", "255", "256");
+    expectRange<int16_t>("-32769", "-32768", "32767", "32768");
+    expectRange<uint16_t>("-1", "0", "65535", "65536");
+    expectRange<int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    expectRange<uint32_t>("-1", "0", "4294967295", "4294967296");
+    expectRange<int64_t>("-9223372036854775809", "-9223372036854775808",
+                         "9223372036854775807", "9223372036854775808");
+}
+
+TEST(ConfigReaderValues, IntegersTakeNamesFirstAndThenWholeNumbers)
+{
+    struct Case {
+        const char* text;
+        const IniFile::Symbol<int>* names;
+        bool valid;
+        int expected;
+    };
+    // A rejected text leaves the 77 that the variable starts with.
+    const Case cases[] = {
+        {"+12", nullptr, true, 12},
+        {"-0x10", nullptr, true, -16},
+        {"017", nullptr, true, 15},
+        {"08", nullptr, false, 77},
+        {"0x", nullptr, false, 77},
+        {"12 ", nullptr, false, 77},
+        {"1.5", nullptr, false, 77},
+        {"low", nullptr, false, 77},
+        {"low", levelNames, true, 10},
+        {"7", levelNames, true, 70},
+        {"07", levelNames, true, 7},
+        {"Low", levelNames, false, 77},
+    };
+    for (const Case& c : cases) {
+        int value = 77;
+        IniFile::Private::TKeyValue<int> binding(&value, "n", c.names);
+        EXPECT_EQ(binding.parse(c.text), c.valid) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
 } // namespace
